Setters on the rendering context answer an error for bad arguments, but several tests look only at that error code. A setter that reported the error after overwriting or dropping part of the earlier settings would still pass. Please make the tests confirm that settings already in force survive a refused layer count, quality level, light, depth range, output image, clip plane call and curve. Callers that get an error back reasonably go on using the context as it was, so a half-applied value should fail a test and say which setting moved.

The tests treat a refused call as one that has no effect, but in several places they only check half of that. They assert HXErrorBadValue, or -1 where an id is expected, and move on. The error code shows that the argument was recognised as bad, not that it was recognised before anything was written. A setter that stores its arguments first and validates them afterwards returns the same code and leaves the context damaged.

The light case shows this most clearly. The test sets a dot source at (3, 0, 4) with exponent 20, makes refused calls that pass 1 for the remaining arguments, and then checks only that lightType is still HXLightDotSource. Suppose hxSetLight copied the position before it tested the type. After the call with type 1320, light[0] would hold 1 instead of 3, lightType would be untouched, and the present lines would pass. Comparing the whole light catches it, because light[0] is expected to be 3 and is found to be 1.

The depth range has a related weakness. The refused calls there run while the near limit is still at its starting value, and nothing reads the limits after them. The only later call is the accepted range from 1 to 1. I therefore want refused calls after that one, with numbers that differ from it. Under the new lines a reversed range of 5 to 4 must leave both limits as they were, so a setter that stores 5 before comparing fails on depthNear.

I could write out the expected fields by hand at each place. That is what the lightType check does, and it shows the drawback: the author has to guess which field a faulty setter might touch. HXContext is a plain C struct whose full definition comes from hxcontext.h, so a copy by value before the refused call is cheap. A single helper, expectSettingsKept, can then compare the settings of interest. Every use gets the same coverage, including fields that the refused call has no business touching.

A memcmp over the two structs would be shorter, but I do not want it. Padding bytes are not guaranteed to survive a struct copy, and a failure would say only that something differs. It would also freeze internal bookkeeping, such as cached frames and the planesChanged mark, which a refused call might legitimately touch. Named comparisons give a readable message for each field, and SCOPED_TRACE adds which refused call was being examined.

The copy is shallow, and that matters. A copied pointer still leads to the same memory, so a change made in place behind it would compare equal. For the layers, the curve and the clip planes, an equal address says only that the array was not replaced. Where the contents count, the test has to take its own copy of them or ask through a getter, and the comment on the helper says so.

One pointer needs care for a different reason. outputImage is a pointer to bytes, and GoogleTest may print such a pointer as text when a comparison fails. The pixel buffer has no guaranteed terminator, so reporting the failure could itself read past the end. Comparing the addresses as const void pointers avoids that and loses nothing.

For the layer count, the volume has just been set in layer 2 when the count of -1 is refused. Changing the count starts the layers afresh, so an implementation that released them before rejecting the count would lose that volume. I check that the layer array and layerCount are the same, and also that hxGetLayerVolume still answers the volume for layer 2. That second check looks behind the pointer.

For the quality level, the useful moment is after the resampled tables exist. At that point resampledLevel is 2, so a refused level of 9 or -1 has something to spoil. It could change qualityLevel, or it could mark the tables stale by resetting resampledLevel. The helper covers the first and a direct check covers the second. The loop that follows still reads the tables, so it also confirms that they remain usable.

The output image gets its refused calls after the 101 x 100 image is in place. I use a second buffer of 40 x 30 pixels, because passing the same buffer again would hide a replaced address. Its rows need 160 bytes, so a pitch of 159 is one byte too few. The second refused call passes a null image with the correct pitch. After each one, address, width, height and pitch must all be those of the first image, whereas the present lines check the size only after the accepted call.

Clip planes are where the shallow copy would mislead most. All the planes probably sit in one array that is updated in place, so a refused hxSetClipPlane could overwrite four floats without changing the pointer or the count. I copy the 4000 floats of the 1000 planes into a vector before the refused calls and compare the vector afterwards. The call on id 5 passes NaN for the first component and 0 for the distance, so even a setter that wrote only the distance before noticing the NaN is caught, unless that distance was already 0.

Since every id is in use at that point, I can also repeat the attempt to add a plane to a full context there. It must answer -1, and neither clipPlaneCount nor the floats may change. An implementation that counted the plane before finding no room for it would show up as a count of 1001. The removals that follow then still find each id in use.

The curve has its refusals before the first accepted curve, so they have nothing to damage. I repeat them once the three points of bent are set in layer 0. An empty curve aimed at layer 1 would expose a setter that writes curveLayer or curvePointCount too early. A curve of two other points for the missing layer 2 would expose one that frees or replaces the records. I compare the stored records against a copy taken beforehand rather than against bent itself, because the test is about survival and not about the storage format. HXCurvePoint is 36 bytes of floats without padding, so memcmp is exact there.

The setters most likely validate first and assign afterwards, so I expect these checks to hold for the library as it is, although that still has to be confirmed by running them. None of the existing assertions goes away or becomes weaker. What the tests should pin down is the contract a caller relies on: after an error, the next frame uses the settings that were accepted last.

@@ -45,6 +45,36 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// Compares the settings of a context with a copy of it taken before a refused call. The copy is
+// shallow: for pointers only the address is compared, so what they lead to needs its own check.
+void expectSettingsKept(const HXContext &now, const HXContext &before, const char *refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.layerCount, before.layerCount);
+    expectMatrixNear(now.viewMatrix, before.viewMatrix, 0);
+    expectMatrixNear(now.projectionMatrix, before.projectionMatrix, 0);
+    EXPECT_EQ(now.projectionKind, before.projectionKind);
+    EXPECT_EQ(now.curveData, before.curveData);
+    EXPECT_EQ(now.curvePointCount, before.curvePointCount);
+    EXPECT_EQ(now.curveLayer, before.curveLayer);
+    EXPECT_EQ(now.depthNear, before.depthNear);
+    EXPECT_EQ(now.depthFar, before.depthFar);
+    // Compared as void pointers, since a failure could otherwise print the pixels as text.
+    EXPECT_EQ(static_cast<const void *>(now.outputImage), static_cast<const void *>(before.outputImage));
+    EXPECT_EQ(now.outputWidth, before.outputWidth);
+    EXPECT_EQ(now.outputHeight, before.outputHeight);
+    EXPECT_EQ(now.outputBytesPerLine, before.outputBytesPerLine);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(now.light[i], before.light[i]) << i;
+    EXPECT_EQ(now.lightType, before.lightType);
+    EXPECT_EQ(now.lightParameter, before.lightParameter);
+    EXPECT_EQ(now.qualityLevel, before.qualityLevel);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.imageScale, before.imageScale);
+    EXPECT_EQ(now.clipPlaneCount, before.clipPlaneCount);
 }
 
 TEST(HalvexContextTest, DefaultsAndLayerChecks)
@@ -92,7 +122,11 @@
     // be set again.
     EXPECT_EQ(hxGetLayerVolume(context.get(), 0), nullptr);
     EXPECT_EQ(hxSetLayerVolume(context.get(), 2, volume.get()), HXNoError);
+    const HXContext before = *context;
     EXPECT_EQ(hxSetLayerCount(context.get(), -1), HXErrorBadValue);
+    // The refused count must not have started the layers afresh.
+    expectSettingsKept(*context, before, "negative layer count");
+    EXPECT_EQ(hxGetLayerVolume(context.get(), 2), volume.get());
     // Destroying a null context is allowed.
     hxDestroyContext(nullptr);
 }
@@ -268,6 +302,13 @@
     hxComputeIntegralTables(context.get(), 0);
     ASSERT_EQ(hxComputeResampledTables(context.get(), 0), HXNoError);
     EXPECT_EQ(layer->resampledLevel, 2);
+    // A refused level keeps the level in force and the tables computed for it.
+    const HXContext before = *context;
+    for (int level : { 9, -1 }) {
+        EXPECT_EQ(hxSetQualityLevel(context.get(), level), HXErrorBadValue) << level;
+        expectSettingsKept(*context, before, "quality level");
+        EXPECT_EQ(layer->resampledLevel, 2) << level;
+    }
     for (int i = 0; i < 5; ++i) {
         // Density i is stored as i + 100 + 1.
         const int v = 101 + i;
@@ -479,10 +520,14 @@
     ASSERT_EQ(hxSetLight(context.get(), HXLightDotSource, 3, 0, 4, 20), HXNoError);
     EXPECT_EQ(context->light[0], 3.0f);
     EXPECT_EQ(context->light[3], 1.0f);
-    for (int type : { 1320, 1323, int(HXAmbientColor), -1 })
+    HXContext before = *context;
+    for (int type : { 1320, 1323, int(HXAmbientColor), -1 }) {
         EXPECT_EQ(hxSetLight(context.get(), static_cast<HXEnum>(type), 1, 1, 1, 1), HXErrorBadValue) << type;
+        expectSettingsKept(*context, before, "light type");
+    }
     EXPECT_EQ(hxSetLight(context.get(), HXLightDotSource, kNaNf, 1, 1, 1), HXErrorBadValue);
-    // The refused calls left the light type alone.
+    // The refused calls left the light's type, position and exponent alone.
+    expectSettingsKept(*context, before, "light position");
     EXPECT_EQ(context->lightType, HXLightDotSource);
 
     // Until a range is set, the near limit is minus infinity.
@@ -491,6 +536,12 @@
     EXPECT_EQ(hxSetDepthRange(context.get(), kNaNf, 1.0f), HXErrorBadValue);
     // A range of zero length is accepted; only a reversed range or a NaN is not.
     EXPECT_EQ(hxSetDepthRange(context.get(), 1.0f, 1.0f), HXNoError);
+    // Neither limit of a refused range may replace the accepted ones.
+    before = *context;
+    EXPECT_EQ(hxSetDepthRange(context.get(), 5.0f, 4.0f), HXErrorBadValue);
+    expectSettingsKept(*context, before, "reversed depth range");
+    EXPECT_EQ(hxSetDepthRange(context.get(), kNaNf, 4.0f), HXErrorBadValue);
+    expectSettingsKept(*context, before, "NaN depth range");
 
     const struct {
         int id;
@@ -534,6 +585,14 @@
     EXPECT_EQ(value, 101);
     ASSERT_EQ(hxGetContextValue(context.get(), HXValueImageHeight, &value), HXNoError);
     EXPECT_EQ(value, 100);
+    // With an image in place, a refused one must replace neither its pixels nor its size. The
+    // other buffer makes a changed address visible.
+    std::vector<uint32_t> other(40 * 30);
+    before = *context;
+    EXPECT_EQ(hxSetOutputImage(context.get(), other.data(), 40, 30, 4 * 40 - 1), HXErrorBadValue);
+    expectSettingsKept(*context, before, "short pitch");
+    EXPECT_EQ(hxSetOutputImage(context.get(), nullptr, 40, 30, 4 * 40), HXErrorBadValue);
+    expectSettingsKept(*context, before, "null image");
     EXPECT_EQ(hxGetContextValue(context.get(), static_cast<HXEnum>(3003), &value), HXErrorBadValue);
     EXPECT_EQ(hxSetBackgroundImageGLResource(context.get(), 5, HXGLResourcePBO), HXErrorNotSupported);
     EXPECT_EQ(hxSetBackgroundDepthGLResource(context.get(), 5, HXGLResourcePBO), HXErrorNotSupported);
@@ -586,11 +645,18 @@
     EXPECT_EQ(context->clipPlanes[4 * 3 + 3], 5.0f);
     // The id freed above is given out again.
     EXPECT_EQ(hxAddClipPlane(context.get(), 0, 0, 1, 7), 3);
+    // All 1000 planes, copied because a change in place would not show in the pointer.
+    const std::vector<float> planes(context->clipPlanes, context->clipPlanes + 4 * 1000);
+    const HXContext before = *context;
     for (int id : { -1, 1000 }) {
         EXPECT_EQ(hxRemoveClipPlane(context.get(), id), HXErrorBadValue);
         EXPECT_EQ(hxSetClipPlane(context.get(), id, 1, 0, 0, 0), HXErrorBadValue);
     }
     EXPECT_EQ(hxSetClipPlane(context.get(), 5, kNaNf, 0, 0, 0), HXErrorBadValue);
+    // The context is full again, so this plane finds no place either.
+    EXPECT_EQ(hxAddClipPlane(context.get(), 0, 1, 0, 9), -1);
+    expectSettingsKept(*context, before, "clip planes");
+    EXPECT_EQ(std::vector<float>(context->clipPlanes, context->clipPlanes + 4 * 1000), planes);
     // Every id from 0 to 999 is in use again here, whatever place its plane has moved to.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(hxRemoveClipPlane(context.get(), i), HXNoError);
@@ -880,6 +946,16 @@
     EXPECT_EQ(hxSetCurveData(context.get(), 2, bent, 3), HXErrorBadValue);
     // The curve is given in layer 0 only; layer 1 gets it by mapping.
     ASSERT_EQ(hxSetCurveData(context.get(), 0, bent, 3), HXNoError);
+    // With a curve in place, a refused one must not drop it, replace it or move it to another
+    // layer.
+    ASSERT_NE(context->curveData, nullptr);
+    const std::vector<HXCurvePoint> points(context->curveData, context->curveData + 3);
+    const HXContext before = *context;
+    EXPECT_EQ(hxSetCurveData(context.get(), 1, bent, 0), HXErrorBadValue);
+    expectSettingsKept(*context, before, "empty curve");
+    EXPECT_EQ(hxSetCurveData(context.get(), 2, still, 2), HXErrorBadValue);
+    expectSettingsKept(*context, before, "curve in a missing layer");
+    EXPECT_EQ(std::memcmp(context->curveData, points.data(), 3 * sizeof(HXCurvePoint)), 0);
     double scale = 0;
     HXCurvePoint *mapped = hxMapCurveToLayer(context.get(), 1, &scale);
     ASSERT_NE(mapped, nullptr);
